Some checks in the point-list handler tests can pass on a wrong result, or read outside a vector when nothing was sent. The chained polylines index the first element without checking that there is one. The whole-points test compares only the x of the current position. The split test looks at the end points alone, the segment-store test expects a position of zero that it never set, and the emulated-polygon check takes its index from a different list. These checks should verify the full result and fail cleanly, so that a handler regression is reported where it happens.

These tests are meant to pin down what the driver receives and where the current position ends up. Several of their checks cover only part of that. A handler could lose a y coordinate or reorder points in the middle of a list and still satisfy them, and in two places a failure leads to an access outside a vector. I want to close those holes without touching the handlers, so every expectation I add has to follow from behaviour that the existing cases already establish.

The most direct defect is the chained polyline check. It calls `writePointList` and applies `[0].points` to the result in the same expression. If the driver receives nothing, the vector is empty and the index is undefined behaviour, so the test may crash instead of reporting a missing element. The first call of the pair is worse off, because its result is discarded. The table loop just above guards this case with `ASSERT_EQ(got.size(), 1u)`, and the chain should do the same.

The chain also starts from whatever position the last table case left. I prefer to set it to `start`, which is (5, 5), and to set the edge visibility to 1 explicitly, so that the chain no longer depends on the order of the table. The first polyline, {0, 0}, {7, 8}, must then be drawn as (5, 5), (7, 8). The second must start at (7, 8), as it does today.

Once the chain is a small table, it is cheap to let it cross element codes. A disjoint polyline takes the start and keeps its last point, while a polygon takes the start only. I therefore follow the two polylines with a disjoint polyline that ends at (4, 6), then a polygon, then one more polyline. Both the polygon and the last polyline must start at (4, 6). If a polygon moved the position, the last polyline would start in the wrong place.

The position check in the whole-points test has a quieter problem. It clears the position, sets x to 9 and later compares x alone. Because y starts at 0, the expected first point is (9, 0), which is also what a handler would send if it took x from the position and left y at the record's own 0. With a starting position of (9, 7), the expected element becomes (9, 7), (1, 0), and the two behaviours differ.

The check after the run has the same gap. For a list with no point, it accepts any y and any flag as long as x is still 9. I compare the whole position instead: (9, 7) with flag 1 when there is no point, and (1, 0) with flag 1 after the two-point record. I choose 1 as the starting flag because the last point of the record carries 1 as well. The expectation therefore does not rest on whether the handler copies the flag, which this test does not set out to decide.

The split test verifies the number of points in each element, the first x, and the last x of the last element. Take the polyline of 32768 points, which goes out as elements of 32767 and 2 points starting at x 0 and 32766. If points 100 and 101 of the first element were swapped, each present check would still pass. The same holds if an interior point were duplicated over its neighbour, since the count would not change.

The record that `runPoints` builds has x equal to the index and y equal to 0, so the expected content of an element follows from its first x and its count. I build that list and compare it with `samePoints`, which names the first point that differs. For the second element of the example, the list is (32766, 0), (32767, 0). The existing first and last comparisons remain, because they are exact while `samePoints` allows for rounding.

In that loop the count is also checked with `EXPECT_EQ`, and `points.front()` follows at once. If an element arrived without points, the count would be reported and `front()` would then be called on an empty vector. Each count in the table is greater than zero, so turning this check into an `ASSERT_EQ` makes both `front()` and the later `back()` safe. The cost is that such a failure ends the test before the remaining cases, which the check on the number of elements already does.

The segment-store test expects x to be 0.0 after a kept polyline, but it never sets a position. It relies on the fixture starting at zero, so a handler that cleared the position when it keeps an element would pass. A change to y alone would pass too. There is also no sign that the same kind of polyline would have been drawn without the store, so an empty result says less than it seems to.

I therefore draw a polyline first, before the store is set up. From (5, 5) with mode 1, the list {1, 1}, {3, 4} must arrive unchanged and leave the position at (3, 4). The store is then attached and {1, 1}, {2, 2} is written, with the position still expected at (3, 4). I considered checking the stored bytes as well, but the layout of the store is not this test's subject, and `store.count` already shows that the element went there.

The check of the re-sent fill record mixes two lists. It finds `fill` as an index into the codes of the parsed elements and then uses it as an offset into `writes`. The parser passes over a write that is shorter than an element header, so one such write would shift the index and the wrong bytes would be compared. In addition, if no 0x51E arrives, the loop runs over all codes and settles on the last 0x516, which is the empty interior style. The failure would then be reported as a wrong style, although the edge record is what is missing.

I search `writes` itself, with a small lambda that gets each write's code from `driverElements`. This way the index and the bytes come from the same list and the header layout stays in the helper. The search asserts that an edge record exists and then walks back to the nearest 0x516. Comparing only the parsed operands would be shorter, but it would give up the present check of the length word, so I keep the full comparison of the bytes for styles 3 and 4.

Three of these tests need to read or set the position as a point, so two small fixture methods are justified, and the mode table can use them as well. Setting still begins from a cleared `Vfvpoint`, because the reserved bytes of a drawn point are compared in the whole-points test. What remains to be confirmed is that the tightened checks hold when the suite runs. I expect them to, since each one restates a rule that a neighbouring case already relies on.

@@ -43,6 +43,18 @@
     void TearDown() override {
         TranStackDestroy(&e_->tranStack);
         EmulatorHostTest::TearDown();
+    }
+
+    // The current position as a point, its flag included.
+    void setPosition(const Pt &p) {
+        e_->currentPosition.position = Vfvpoint{};
+        e_->currentPosition.position.x = p.x;
+        e_->currentPosition.position.y = p.y;
+        e_->currentPosition.position.flag = p.flag;
+    }
+    Pt position() const {
+        const Vfvpoint &now = e_->currentPosition.position;
+        return {now.x, now.y, now.flag};
     }
 
     // A record of n points (x = index, y = 0) run through its handler.
@@ -98,10 +110,7 @@
             const TranRecord t = translation(c.tx, 0);
             TranStackNewNode(&e_->tranStack, &t, 1, 0);
         }
-        e_->currentPosition.position = Vfvpoint{};
-        e_->currentPosition.position.x = start.x;
-        e_->currentPosition.position.y = start.y;
-        e_->currentPosition.position.flag = start.flag;
+        setPosition(start);
         e_->currentPosition.mode = c.mode;
         e_->attributes.edge.visibility = c.edgesVisible;
 
@@ -109,15 +118,38 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].code, c.code);
         EXPECT_TRUE(samePoints(c.drawn, got[0].points));
-        const Vfvpoint &now = e_->currentPosition.position;
-        EXPECT_TRUE(samePoints({c.positionAfter}, {{now.x, now.y, now.flag}}));
-    }
-
-    // Chained polylines with mode 2 | 1: each starts where the last ended.
+        EXPECT_TRUE(samePoints({c.positionAfter}, {position()}));
+    }
+
+    // Chained elements with mode 2 | 1: each starts where the one before
+    // left the position, which a polygon does not move.
+    struct Step {
+        const char *name;
+        int32_t code;
+        Pts input;
+        Pts drawn;
+        Pt positionAfter;
+    };
+    const Step chain[] = {
+        {"polyline from the start", 0x401, {{0, 0}, {7, 8}}, {{5, 5}, {7, 8}}, {7, 8}},
+        {"polyline after a polyline", 0x401, {{0, 0}, {2, 2}}, {{7, 8}, {2, 2}}, {2, 2}},
+        {"disjoint polyline after a polyline", 0x402, {{0, 0}, {1, 1}, {3, 3}, {4, 6}},
+         {{2, 2}, {1, 1}, {3, 3}, {4, 6}}, {4, 6}},
+        {"polygon after a disjoint polyline", 0x407, {{0, 0}, {1, 0}, {1, 1}}, {{4, 6}, {1, 0}, {1, 1}}, {4, 6}},
+        {"polyline after a polygon", 0x401, {{0, 0}, {9, 1}}, {{4, 6}, {9, 1}}, {9, 1}},
+    };
     TranStackDestroy(&e_->tranStack);
+    setPosition(start);
     e_->currentPosition.mode = 3;
-    writePointList(0x401, {{0, 0}, {7, 8}});
-    EXPECT_TRUE(samePoints({{7, 8}, {2, 2}}, writePointList(0x401, {{0, 0}, {2, 2}})[0].points));
+    e_->attributes.edge.visibility = 1;
+    for (const Step &step : chain) {
+        SCOPED_TRACE(step.name);
+        const auto got = writePointList(step.code, step.input);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, step.code);
+        EXPECT_TRUE(samePoints(step.drawn, got[0].points));
+        EXPECT_TRUE(samePoints({step.positionAfter}, {position()}));
+    }
 }
 
 // A list with no point reaches a driver that draws the element itself as
@@ -132,7 +164,7 @@
         Bytes expected;
     };
     const Case cases[] = {
-        {"trailing bytes ignored", 0x401, 2, 10, false, sent(0x401, 48).point20(9, 0).point20(1, 0)},
+        {"trailing bytes ignored", 0x401, 2, 10, false, sent(0x401, 48).point20(9, 7).point20(1, 0)},
         {"fewer bytes than a point: a polyline of no point", 0x401, 0, 23, false, sent(0x401, 0)},
         {"no operand: a polyline of no point", 0x401, 0, 0, false, sent(0x401, 0)},
         {"no operand: a disjoint polyline of no point", 0x402, 0, 0, false, sent(0x402, 0)},
@@ -146,13 +178,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         e_->currentPosition.mode = 3;  // nothing to take or keep without a point
-        e_->currentPosition.position = Vfvpoint{};
-        e_->currentPosition.position.x = 9;
+        const Pt before{9, 7, 1};
+        setPosition(before);
         e_->flags.warpActive = c.emulated ? 1 : 0;
         runPoints(c.code, c.points, c.extraBytes);
         e_->flags.warpActive = 0;
         EXPECT_TRUE(c.expected.matches(sentSinceRun()));
-        EXPECT_EQ(e_->currentPosition.position.x, c.points == 0 ? 9.0 : 1.0);
+        const Pt after = c.points == 0 ? before : Pt{1, 0, 1};
+        EXPECT_TRUE(samePoints({after}, {position()}));
         EXPECT_EQ(takeProducerError(), 0);
     }
 }
@@ -184,8 +217,12 @@
         ASSERT_EQ(got.size(), c.counts.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].code, c.code);
-            EXPECT_EQ(got[i].points.size(), c.counts[i]);
+            ASSERT_EQ(got[i].points.size(), c.counts[i]);
             EXPECT_EQ(got[i].points.front().x, c.firstX[i]);
+            // The points run on from the first one, none lost or out of order.
+            Pts expected;
+            for (size_t k = 0; k < c.counts[i]; ++k) expected.push_back({c.firstX[i] + static_cast<double>(k), 0});
+            EXPECT_TRUE(samePoints(expected, got[i].points));
         }
         if (!got.empty()) {
             EXPECT_EQ(got.back().points.back().x, c.points - 1.0);
@@ -195,15 +232,22 @@
 }
 
 TEST_F(LinePolygonTest, AnElementKeptInASegmentStoreIsNotDrawn) {
+    // Without a store a polyline is drawn and moves the position.
+    setPosition({5, 5, 1});
+    e_->currentPosition.mode = 1;
+    const auto drawn = writePointList(0x401, {{1, 1}, {3, 4}});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(samePoints({{1, 1}, {3, 4}}, drawn[0].points));
+    EXPECT_TRUE(samePoints({Pt{3, 4}}, {position()}));
+
     EmBuff store{};
     e_->support->word[35] = 0;  // the driver keeps no segments
     e_->segments.currentLocal = &store;
     e_->state = EMUL_STATE_SEGMENT_IN_BODY;
-    e_->currentPosition.mode = 1;
     const auto got = writePointList(0x401, {{1, 1}, {2, 2}});
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(store.count, 1u);
-    EXPECT_EQ(e_->currentPosition.position.x, 0.0) << "a kept element moves no position";
+    EXPECT_TRUE(samePoints({Pt{3, 4}}, {position()})) << "a kept element moves no position";
     e_->segments.currentLocal = nullptr;
     qorPtrGlobalFree(store.data);
 }
@@ -259,12 +303,18 @@
     CPolygon(h_, 3, slots.data());
     const auto writes = driver_.writes();
     ASSERT_GE(writes.size(), mark_ + 2);
-    const std::vector<int32_t> codes = twem_test::codesOf(twem_test::sentElements(writes, mark_));
-    const size_t edge = twem_test::indexOf(codes, 0x51E);
-    size_t fill = 0;
-    for (size_t i = 0; i < edge && i < codes.size(); ++i)
-        if (codes[i] == 0x516) fill = i;
-    EXPECT_TRUE(sent(0x516, 2).i16(3).matches(writes[mark_ + fill].bytes));
+    // The code of one write; 0 when it is too short to hold an element.
+    auto codeAt = [&](size_t i) {
+        const auto element = twem_test::driverElements({writes[i]});
+        return element.empty() ? 0 : element[0].code;
+    };
+    size_t edge = mark_;
+    while (edge < writes.size() && codeAt(edge) != 0x51E) ++edge;
+    ASSERT_LT(edge, writes.size()) << "no edge record was put back";
+    size_t fill = edge;
+    while (fill > mark_ && codeAt(fill) != 0x516) --fill;
+    ASSERT_EQ(codeAt(fill), 0x516) << "no fill record ahead of the edge record";
+    EXPECT_TRUE(sent(0x516, 2).i16(3).matches(writes[fill].bytes));
     EXPECT_TRUE(sent(0x516, 2).i16(4).matches(writes[writes.size() - 2].bytes));
 }
 
